The address book store tests mostly check the status a refused write returns, and say little about what the table holds afterwards. A store that answers NotFound or Full and still touches a column could pass them. Entries without a name, currency or address are not covered at all, and neither is a stale entry for each text that another client may have changed. Please extend the tests so that these refusals are shown to leave the owner's stored book exactly as it was, and so that refusals documented as running no statement are shown to run none. These rows decide where withdrawals go.

The store answers every write with a `WriteStatus`, and several of those values promise more than a refusal. The header says that `Changed` means nothing was written, and that `Incomplete` and `NoSelection` mean no statement ran. A test that compares only the returned status checks the answer and leaves the promise open.

The owner test shows the gap. A second owner calls `update` and `remove` on an entry that is not his, both calls must return `NotFound`, and afterwards the test reads the entry back and compares its surname. The surname is one text out of seven, so the other six could have been overwritten without this check noticing.

Take the update that passes `entry(QStringLiteral("Taken"), QStringLiteral("BTC"))`. Its address is `addr-Taken`, because the address follows from the surname. Suppose a faulty store wrote only the address column and still returned `NotFound`. Under the present lines the status matches, the surname is unchanged and both of these checks pass. If the whole stored row is compared, the address column holds the enciphered `addr-Taken` where the enciphered old address stood, and the test fails.

The limit test has the same weakness in another form. After the insert that must return `Full`, it checks that `count()` equals `kMaxEntries`, which is 1000. A store that dropped one old entry to make room for the refused one would also count 1000. Only the contents of the book tell the two outcomes apart, so I compare the complete book before and after the refused insert.

I therefore want one way to read a book that every such check can use. `bookOf` selects all rows of one owner with `id` and `c1` to `c8`, through `storedRows` over `fixture->open()`. It reads past the store, so a fault in the store's own reader cannot hide a fault in its writer. It also keeps the SQL type of each column, so a null that turns into empty text counts as a difference. Including `id` means that a row deleted and inserted again does not pass for the old one.

Checking more fields through `entry(id)` would be the smaller step, since the owner test already reads the entry that way. I decide against it because it shows deciphered texts of one row, and it would miss an additional row. Reading the table once per comparison is simple, and even the book of 1000 rows is small.

Row comparison cannot show that no statement ran, because a statement that matches no row leaves the same table. `Database` offers `setStatementObserver`, which is called before every run of a statement on the manager's connections. The fixture installs an observer in `SetUp`, after the connection is made, and it increments `statements`. Reads over `fixture->open()` use a separate Qt connection, so they do not disturb the count.

The counter is a member of the fixture and not a local variable of a test. The observer outlives the test body, and a fatal assertion can leave that body early, so a captured local could dangle. I declare the counter before `database`, which means it also outlives the manager. One test asserts that the counter is above zero after a successful insert, because an observer that never fires would make every comparison of counts succeed.

Incomplete entries need a test of their own. The header defines completeness as any one of name, surname or company, plus a currency and an address, each with more than blanks. I run three lacking entries, one without any name, one without a currency and one without an address, each with empty text and with three spaces. Both `insert` and `update` must return `Incomplete`, the counter must stand still and the book must stay the same.

For example, an update whose address is three spaces must return `Incomplete` while `statements` keeps its value. No present line makes that call, so a store that accepted it would replace a usable address with blanks and no check here would fail. The rule itself is also available as the free function `isComplete`, so a plain `TEST` pins it down without a database. That test includes the case that a tag and a notice do not stand in for a name.

The stale entry needs a round per text. The store compares every column with what was read, and if one column were missing from that condition, only a change to that very column would reveal it. The existing stale case probably changes a single text, which I still have to confirm. I let a second client change one text, then try to store and to delete the old reading. Both calls must return `Changed`, and the book must equal what the second client stored.

Each round reads the entry afresh, otherwise differences from earlier rounds would add up and one compared column could cover for another that is ignored. The stale update writes the old reading back unchanged, because that is the harmful case: it would silently restore an old address. After seven rounds all texts read `theirs`, which proves that each change really reached its own column. Emptying the company, the tag and the notice follows as three more rounds, since a comparison that treats empty text as a wildcard would fail only there.

Two boundaries deserve a check as well. Once an entry is deleted, `update` and `remove` with the last reading return `NotFound`, and the book must then be empty, so that the update cannot have inserted the row again. At the limit, only an insert is documented to return `Full`, so updating the last entry of a full book must still return `Stored`. The test reads that entry again before it deletes it, so this update does not make the later delete stale.

`NoConnection` stays outside this work, because it needs a statement that fails twice and is a matter of the connection rather than of the book. The existing checks remain as they are, and the store itself does not change. The expectations rest on the header's documented contract. If one of them fails, I should look at the store first and not loosen the test.

@@ -1,6 +1,6 @@
 // The address book's statements on a seeded database: owners kept apart,
 // the 1,000-entry limit counted by the insert, field limits, the reader of
-// the withdrawal windows.
+// the withdrawal windows, refused writes that leave the stored book as it was.
 #include "core/cipher.h"
 #include "core/database.h"
 #include "funds/address_book_store.h"
@@ -15,6 +15,18 @@
 using testing_support::valueOf;
 
 namespace {
+
+// The seven texts of an entry, each with a name for the failure message, for checks that take one
+// text at a time.
+struct EntryText {
+    const char* name;
+    QString Entry::*text;
+};
+const EntryText kEntryTexts[] = {
+    {"name", &Entry::name},         {"surname", &Entry::surname}, {"company", &Entry::company},
+    {"currency", &Entry::currency}, {"address", &Entry::address}, {"tag", &Entry::tag},
+    {"notice", &Entry::notice},
+};
 
 // Gives each test its own test database and a db::Database connected to it. Tests work through
 // Store objects made by storeOf(), and check what was really written by reading rows over
@@ -26,6 +38,9 @@
         fixture = std::make_unique<testing_support::TestDatabase>();
         // A fatal failure here keeps the test body from running without a connection.
         ASSERT_TRUE(fixture->connect(database));
+        // Counts what the store sends, so that a test can show a refusal that sent nothing. Rows
+        // read over fixture->open() are not counted.
+        database.setStatementObserver([this](const QString&, int) { ++statements; });
     }
     void TearDown() override {
         // The connections are released while the test database still exists; only then is the
@@ -35,6 +50,20 @@
     }
     // The store is given the owner already enciphered, in the same form that column c1 holds.
     Store storeOf(const QString& owner) { return Store(database.CON_4, Encipher(owner)); }
+    // The owner's whole book as stored, in id order, read past the store. Two equal readings mean
+    // that nothing was written between them: no row added, removed or changed in any column.
+    QList<testing_support::StoredRow> bookOf(const QString& owner) {
+        return testing_support::storedRows(fixture->open(), db::Schema::physicalName(QStringLiteral("AddressBook")),
+                                           QStringLiteral("id,c1,c2,c3,c4,c5,c6,c7,c8"), QStringLiteral("c1=?"),
+                                           {Encipher(owner)});
+    }
+    // An entry with all seven texts set.
+    static Entry fullEntry() {
+        Entry e = entry(QStringLiteral("Surname"), QStringLiteral("BTC"), QStringLiteral("Company"));
+        e.tag = QStringLiteral("memo-1");
+        e.notice = QStringLiteral("a notice");
+        return e;
+    }
     // Tag and notice stay empty unless the test sets them. The address follows from the surname,
     // so "Novak" gives "addr-Novak".
     static Entry entry(const QString& surname, const QString& currency, const QString& company = {}) {
@@ -72,6 +101,9 @@
 
     // Held by pointer so that TearDown() can choose the moment of its destruction.
     std::unique_ptr<testing_support::TestDatabase> fixture;
+    // How many statement runs the observer of `database` has seen since SetUp(). Declared first, so
+    // that it outlives the manager that counts into it.
+    int statements = 0;
     db::Database database;
 };
 
@@ -101,6 +133,7 @@
     EXPECT_TRUE(read->notice.isEmpty());
 
     // Bob can neither read, change nor delete it (even given it as read); his list does not show it.
+    const auto stored = bookOf(QStringLiteral("alice"));
     EXPECT_FALSE(bob.entry(id));
     // Bob passes Alice's id and unchanged values, so the owner is the one thing that does not
     // match. The answer is NotFound and not Changed, as if the row did not exist.
@@ -109,8 +142,12 @@
     EXPECT_TRUE(valueOf(bob.list()).isEmpty());
     EXPECT_EQ(valueOf(alice.entry(id)).surname, QStringLiteral("Novak"));
     // No statement without a selected id.
+    const int sent = statements;
     EXPECT_EQ(alice.update(Entry{}, e), WriteStatus::NoSelection);
     EXPECT_EQ(alice.remove(Entry{}), WriteStatus::NoSelection);
+    EXPECT_EQ(statements, sent);
+    // Neither the other owner's attempts nor these two wrote to any column of the book.
+    EXPECT_EQ(bookOf(QStringLiteral("alice")), stored);
 
     // An update without company and tag stores them as empty text.
     EXPECT_EQ(alice.update(*read, entry(QStringLiteral("Novakova"), QStringLiteral("ETH"))), WriteStatus::Stored);
@@ -177,6 +214,44 @@
     // still exists with other values.
     EXPECT_EQ(mine.update(last, noticed), WriteStatus::NotFound);
     EXPECT_EQ(mine.remove(last), WriteStatus::NotFound);
+    // The refused update did not bring the deleted entry back.
+    EXPECT_TRUE(bookOf(QStringLiteral("alice")).isEmpty());
+}
+
+// Each of the seven texts counts in that comparison on its own: a change of
+// any single one by another client refuses the stale entry, and the refused
+// update and delete leave the other client's version as it was stored.
+TEST_F(AddressBookStore, AChangeOfAnySingleTextRefusesTheStaleEntry) {
+    Store mine = storeOf(QStringLiteral("alice")), other = storeOf(QStringLiteral("alice"));
+    qint64 id = 0;
+    ASSERT_EQ(mine.insert(fullEntry(), &id), WriteStatus::Stored);
+    const auto refusedAfter = [&](const EntryText& field, const QString& value) {
+        SCOPED_TRACE(field.name);
+        // Read afresh in each round, so that the one text changed here is the only difference.
+        const Entry shown = valueOf(mine.entry(id));
+        Entry theirs = shown;
+        theirs.*field.text = value;
+        ASSERT_EQ(other.update(shown, theirs), WriteStatus::Stored);
+        const auto stored = bookOf(QStringLiteral("alice"));
+        // Storing the old reading unchanged would silently put the old text back.
+        EXPECT_EQ(mine.update(shown, shown), WriteStatus::Changed);
+        EXPECT_EQ(mine.remove(shown), WriteStatus::Changed);
+        EXPECT_EQ(bookOf(QStringLiteral("alice")), stored);
+    };
+    for (const EntryText& field : kEntryTexts) refusedAfter(field, QStringLiteral("theirs"));
+    // Every round changed the text it was meant to change.
+    const Entry changed = valueOf(mine.entry(id));
+    for (const EntryText& field : kEntryTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(changed.*field.text, QStringLiteral("theirs"));
+    }
+    // Emptying a text that may be empty is a change like any other.
+    refusedAfter({"company emptied", &Entry::company}, QString());
+    refusedAfter({"tag emptied", &Entry::tag}, QString());
+    refusedAfter({"notice emptied", &Entry::notice}, QString());
+    // Only the stale readings were refused: as it is stored now, the entry can be deleted.
+    EXPECT_EQ(mine.remove(valueOf(mine.entry(id))), WriteStatus::Stored);
+    EXPECT_TRUE(bookOf(QStringLiteral("alice")).isEmpty());
 }
 
 TEST_F(AddressBookStore, WithdrawalReaderFindsOnlyTheUpperCaseCoinOfTheOwner) {
@@ -195,6 +270,41 @@
     EXPECT_EQ(found->first().surname, QStringLiteral("Upper"));
 }
 
+// An entry without any name, without a currency or without an address is
+// refused before a statement runs, both as a new entry and over a stored one;
+// a text of blanks counts as missing.
+TEST_F(AddressBookStore, AnIncompleteEntryIsRefusedBeforeAnyStatement) {
+    Store alice = storeOf(QStringLiteral("alice"));
+    qint64 id = 0;
+    ASSERT_EQ(alice.insert(fullEntry(), &id), WriteStatus::Stored);
+    // The counter does see the store's statements; otherwise the equal counts below would prove
+    // nothing.
+    ASSERT_GT(statements, 0);
+    const Entry shown = valueOf(alice.entry(id));
+    const auto stored = bookOf(QStringLiteral("alice"));
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        Entry noName = fullEntry();
+        noName.name = noName.surname = noName.company = blank;
+        Entry noCurrency = fullEntry();
+        noCurrency.currency = blank;
+        Entry noAddress = fullEntry();
+        noAddress.address = blank;
+        for (const Entry& lacking : {noName, noCurrency, noAddress}) {
+            SCOPED_TRACE(detailsText(lacking).toStdString());
+            const int sent = statements;
+            EXPECT_EQ(alice.insert(lacking), WriteStatus::Incomplete);
+            EXPECT_EQ(alice.update(shown, lacking), WriteStatus::Incomplete);
+            EXPECT_EQ(statements, sent);
+        }
+    }
+    EXPECT_EQ(bookOf(QStringLiteral("alice")), stored);
+    // The company alone is name enough, and the refusals did not make the reading stale.
+    Entry firm = fullEntry();
+    firm.name.clear();
+    firm.surname.clear();
+    EXPECT_EQ(alice.update(shown, firm), WriteStatus::Stored);
+}
+
 TEST_F(AddressBookStore, TheThousandthEntryIsTheLastTheInsertAccepts) {
     // Leaves room for exactly one more entry: the next insert brings the book to the limit, and
     // the one after it gets Full.
@@ -202,7 +312,15 @@
     Store alice = storeOf(QStringLiteral("alice"));
     qint64 last = 0;
     EXPECT_EQ(alice.insert(entry(QStringLiteral("Last"), QStringLiteral("BTC")), &last), WriteStatus::Stored);
+    const auto full = bookOf(QStringLiteral("alice"));
     EXPECT_EQ(alice.insert(entry(QStringLiteral("Over"), QStringLiteral("BTC"))), WriteStatus::Full);
+    // The count alone would not show a stored entry that gave way to the refused one.
+    EXPECT_EQ(bookOf(QStringLiteral("alice")), full);
+    // A full book refuses new entries only; the stored ones can still be changed.
+    const Entry lastShown = valueOf(alice.entry(last));
+    Entry noticed = lastShown;
+    noticed.notice = QStringLiteral("changed in a full book");
+    EXPECT_EQ(alice.update(lastShown, noticed), WriteStatus::Stored);
     EXPECT_EQ(valueOf(alice.count()), kMaxEntries);
     // Another owner is not limited by alice's book.
     EXPECT_EQ(storeOf(QStringLiteral("bob")).insert(entry(QStringLiteral("B"), QStringLiteral("BTC"))),
@@ -211,6 +329,38 @@
     // accepted again.
     ASSERT_EQ(alice.remove(valueOf(alice.entry(last))), WriteStatus::Stored);
     EXPECT_EQ(alice.insert(entry(QStringLiteral("Again"), QStringLiteral("BTC"))), WriteStatus::Stored);
+}
+
+TEST(AddressBookRules, ACompleteEntryHasAnyOneNameACurrencyAndAnAddress) {
+    const QString blanks = QStringLiteral("   ");
+    Entry unnamed;
+    unnamed.currency = QStringLiteral("BTC");
+    unnamed.address = QStringLiteral("bc1q");
+    EXPECT_FALSE(isComplete(unnamed));
+    // Any one of the three names is enough, unless it holds only blanks.
+    for (QString Entry::*text : {&Entry::name, &Entry::surname, &Entry::company}) {
+        Entry e = unnamed;
+        e.*text = QStringLiteral("N");
+        EXPECT_TRUE(isComplete(e));
+        e.*text = blanks;
+        EXPECT_FALSE(isComplete(e));
+    }
+    // Tag and notice do not stand in for a name.
+    Entry noted = unnamed;
+    noted.tag = QStringLiteral("77");
+    noted.notice = QStringLiteral("a notice");
+    EXPECT_FALSE(isComplete(noted));
+    // The currency and the address are both needed, whatever else is there.
+    Entry named = noted;
+    named.surname = QStringLiteral("S");
+    ASSERT_TRUE(isComplete(named));
+    for (QString Entry::*text : {&Entry::currency, &Entry::address}) {
+        Entry e = named;
+        (e.*text).clear();
+        EXPECT_FALSE(isComplete(e));
+        e.*text = blanks;
+        EXPECT_FALSE(isComplete(e));
+    }
 }
 
 TEST(AddressBookRules, DisplayTextSearchDetailsAndFieldLimit) {
